An interpreted date such as "INT 12 MAR 1850 (entered as @#DJULIAN@ 1 MAR 1850)" is refused because of a calendar escape inside its phrase, although the date before the phrase can be packed. The phrase is free text and should have no say in which calendar the date uses. Such dates should give "12 MAR 1850". A phrase after a date without INT must still be refused.

GedcomDateToTyped works on the whole value, phrase included. NeedsChange looks at all of gedcomDate, so an "@" anywhere in it, even in the phrase, leads to a capitals copy and to PassGregorianEscape, whose false result ends the function. PassInterpretation cuts the text at kPhraseStart only afterwards, which is too late to help. A remark in the phrase about a Julian original therefore decides the fate of a date that carries no escape of its own. Noting the original reading is a natural use for an interpretation phrase, so the refusal loses good dates.

I want to split off the phrase before anything else reads the value. The text then runs up to the first "(", and the case change, the escape handling and the split into words all see that part alone. A narrower option is to have PassGregorianEscape ignore an escape that stands after a "(". That would work, but the phrase would still go through the other steps, and each of them would need to know where it begins. Cutting once at the top puts that rule in one place.

The cut hides the phrase from TypedDateOf, which today refuses any word that holds a "(". Without a replacement for that check, "1850 (about)" would start to pass as "1850". So I remember whether a phrase was there, and PassInterpretation now reports whether the date begins with INT. A phrase without an interpretation is refused right after the words are made. HoldsPhraseStart can then never find anything, so it goes, along with its condition and the mention of a phrase in the comment on TypedDateOf. I keep the INT test after the escape handling, so that an INT that follows a Gregorian escape is still the first word when it is checked.

Take "INT 12 MAR 1850 (entered as @#DJULIAN@ 1 MAR 1850)". Under the present lines the "@" sends the whole value to PassGregorianEscape, which refuses the Julian escape, and the result is false with an empty text. Under the new lines the text is "INT 12 MAR 1850 ", which needs no change. The words after INT are 12, MAR and 1850, and the typed date is "12 MAR 1850". For "1850 (about)" both versions give false: today because of the word "(ABOUT)", and then because a phrase stands there without INT. The early return leaves the outputs clean, since typedDate and packed are reset at the top of the function.

A value that is only a phrase, and "INT (phrase)" with no date, must stay refused. The first fails the new check, and the second leaves TypedDateOf no words. A test should pin down the Julian escape in a phrase, an unclosed "@#" in a phrase, a Julian escape before the phrase that is still refused, and a phrase without INT. The individual events reader calls this function for its event dates, so it gains these dates without any change of its own.

@@ -97,12 +97,12 @@
   return true;
 }
 
-// The date of "INT date (phrase)": the words before the phrase.
-void PassInterpretation(std::string_view text, Words& words) {
-  if (!IsWord(words.First(), kInterpreted)) return;
-  text = text.substr(text.find(kInterpreted) + kInterpreted.size());
-  text = text.substr(0, text.find(kPhraseStart));
-  words = Words(text);
+// The date of "INT date", its phrase already cut off: the words after INT.
+// False, with the words as they are, for a date that is no interpretation.
+bool PassInterpretation(std::string_view text, Words& words) {
+  if (!IsWord(words.First(), kInterpreted)) return false;
+  words = Words(text.substr(text.find(kInterpreted) + kInterpreted.size()));
+  return true;
 }
 
 const QualifierWord* QualifierOf(std::string_view word) {
@@ -114,18 +114,8 @@
   return nullptr;
 }
 
-// Whether a word holds the start of a phrase, looked for inline: a word is
-// a few characters.
-bool HoldsPhraseStart(std::string_view word) {
-  for (const char c : word) {
-    if (c == kPhraseStart) return true;
-  }
-  return false;
-}
-
-// The typed date of the words, or false. No word may be a range word or a
-// phrase, and no more than a day, a month and a year may follow the
-// qualifier.
+// The typed date of the words, or false. No word may be a range word, and
+// no more than a day, a month and a year may follow the qualifier.
 bool TypedDateOf(const Words& words, std::string& typedDate) {
   std::size_t first = 0;
   if (!words.empty()) {
@@ -137,7 +127,7 @@
   }
   if (words.size() == first || words.size() - first > kMaxDateWords) return false;
   for (std::size_t i = first; i < words.size(); ++i) {
-    if (QualifierOf(words[i]) != nullptr || HoldsPhraseStart(words[i])) return false;
+    if (QualifierOf(words[i]) != nullptr) return false;
     if (!typedDate.empty()) typedDate += ' ';
     typedDate += words[i];
   }
@@ -150,16 +140,21 @@
   typedDate.clear();
   packed = {};
   if (platform::TrimBlanks(gedcomDate).empty()) return true;
+  // A phrase is free text, cut off before the date is read: an escape in it
+  // says nothing of the date's calendar.
+  const std::size_t phraseStart = gedcomDate.find(kPhraseStart);
+  const bool hasPhrase = phraseStart != gedcomDate.npos;
+  std::string_view text = gedcomDate.substr(0, phraseStart);
   // The words view the date itself unless it has small letters or an escape.
   std::string capitals;
-  std::string_view text = gedcomDate;
-  if (NeedsChange(gedcomDate)) {
-    capitals = platform::InAsciiCapitals(gedcomDate);
+  if (NeedsChange(text)) {
+    capitals = platform::InAsciiCapitals(text);
     if (!PassGregorianEscape(capitals)) return false;
     text = capitals;
   }
   Words words(text);
-  PassInterpretation(text, words);
+  // Only an interpretation may have a phrase.
+  if (!PassInterpretation(text, words) && hasPhrase) return false;
   std::string error;
   if (TypedDateOf(words, typedDate) && dbwriter::ParseTypedDate(typedDate, packed, error)) return true;
   typedDate.clear();
